The storing, discarding, going-back and leaving cases for Inserimento() only compare the data file, the key queue and FLAG once the form has returned. A run could ask the wrong question, or leave the return dialog open, and still pass. The failed-write cases do look at screens, but find them by arithmetic on the script's length and never confirm that there was one screen per key. Both groups should check what the user sees at each awaited key: form, storing question or return dialog. The refusal screens and the write-error notice can stay outside this check.

The big table test for Inserimento() drives the form through fourteen rows, and each row is one flat string of keys. After the call it checks that the queue is empty, that FLAG is 0 and that the data file equals the expected records. These checks are good ones, but all of them look at the end of the run.

The keys are answers to things on the screen, and the row does not say which. In "rossi\r\r\rn" followed by Esc and S, the n answers the storing question and the S answers the return dialog, but a reader has to work that out. If the program showed the wrong text at either point and still took the same keys, the file would come out the same and the row would pass.

The discard row shows this with numbers. Its script has eleven keys: eight for "rossi" and three Enters, then n, Esc and S. Today the row proves only that the file still holds the 57 bytes of BIANCHI, that FLAG is 0 and that no key is left. Nothing is asserted about the eleven screens that stood while those keys were awaited.

The failed-write test does look at screens, but it finds them by arithmetic. It takes the script length minus one as the wait for S, then adds one for the notice and two for the redrawn form, and a comment works this out for "zeta". It never checks that the number of recorded screens equals the number of keys, although all of its indices depend on that. If a key read were added or lost, the failure would appear as a puzzling mismatch in some field.

I want the script itself to carry the expectation. A Passo pairs a stretch of keys with what should be in front of the user while they are typed, and a Copione joins such steps. Its Batti returns the index of the first key it appends, which is also the index of the screen recorded while that key is awaited. The failed-write test can then name its notice and its redrawn form instead of computing them.

One alternative is to keep the flat strings and put a list of screen numbers beside each row. That would only spread the hand counting to fourteen more places, and a changed surname would shift every number after it. Checking just the last screen of a row would be cheaper, but it would miss the question in every row that goes on to another form.

Combacia judges two things at each wait. The message row must hold MSG_ESC or DOMANDA, and the return dialog must be open exactly where the step says so. Both halves are needed, because the Esc message stays on the screen under the return dialog. A check of the message row alone could not tell the form from the form with the dialog over it.

The discard row then becomes four steps. Waits 0 to 7 must show the Esc message with no return dialog, wait 8 the storing question, wait 9 the form again, and wait 10 the return dialog. In the first row the question is followed by Esc, x, Enter and S. Since all four keys belong to one step, the question must still be standing at each of them, which is what that row's name claims.

The two refusal rows need care. The comment above the table says that after a refusal a lone Esc ends the form, but neither the comment nor the present checks fix which screen stands at each key up to that point. I don't want to invent an expectation, so those stretches are marked NON_DETTO and are skipped by the screen comparison. Their key count is still checked, and so are their file contents. In the ceiling row the first record is stored normally, so its form and its question are judged like any other.

The rows run one after another in a single test, and a row that ends in the return dialog probably leaves it on the screen. I don't want that leftover to stand in for something the next row should have drawn. Scena already exists in the fixture for this purpose: it writes the records, resets the console, presses keys one at a time and records each wait. The reset also touches the free space, so in the table SeamSpazioLibero has to stay after it, and the failed-write loop has to set its own ample value.

The failing run needs one more precaution. While LimiteFile lives, every file the process writes is capped, and that would include a test log that standard output is redirected to. For this reason Recita only records, queues the keys and calls Inserimento(), while Combacia is a separate call made after the limit has ended. A failure message therefore cannot be lost to the limit that the test imposes.

For "zeta" the new indices agree with the old arithmetic. The three fields with their Enters take keys 0 to 6, S is key 7, the notice is screen 8 and the redrawn form is screen 9. For "aaa" each of these positions is one lower, and no line has to account for it. The test also gains the check that the question stands at S, and again at T after the three Enters over the kept fields.

The notice is the one wait in that script that the common check skips, because the test reads its text itself, and that assertion stays as it is. The second attempt, made once the limit is gone, becomes a Copione as well. It now shows that the form, the question and the return dialog come in their usual order after a failure, in addition to the file holding the new record.

Combacia reports the first key at which the screen departs from the script, with the message row as it was and whether the dialog was open. I use EXPECT_TRUE for it in both loops so that one bad row does not hide the others. The present assertions on the queue, FLAG, the temporary file and the file bytes all stay. The return dialog's text becomes the constant RITORNO, and the redraw test compares with the same constant, so that the wording lives in one place.

@@ -3,7 +3,7 @@
  * file's bytes and the screens. The archive and the key queue must be set before the call, since
  * the form takes its input from that queue until it returns. Where screens are recorded, screen n
  * is what stood while key n, counted from 0, was awaited, so positions in the key script double as
- * screen indices.
+ * screen indices. A Copione hands those positions out and checks the screens against its steps.
  */
 #include "schermi.h"
 
@@ -17,6 +17,67 @@
 const std::string MSG_ESC = " [ Esc ] Torna al men\x97";
 // One byte per screen cell, so size() also serves as the width to read back.
 const std::string DOMANDA = " Memorizzo ? [S]i [N]o [I]ndietro [T]orna al men\x97";
+
+const std::string RITORNO = " Vuoi tornare al men\x97 ? [S]i [N]o";
+
+// What the user has in front of him while a stretch of the script is typed.
+enum Attesa {
+    AL_MODULO,      // the form, with the Esc message
+    ALLA_DOMANDA,   // the question about storing, in the message row
+    AL_RITORNO,     // the return dialog, over the form with its Esc message
+    NON_DETTO       // no claim: the test reads the screen itself, or leaves it open
+};
+
+struct Passo {
+    Attesa atteso;
+    std::string tasti;
+};
+
+// A key script made of steps, each naming the screen that its keys answer.
+class Copione {
+public:
+    Copione() = default;
+    explicit Copione(const std::vector<Passo> &passi) {
+        for (const Passo &p : passi) Batti(p.atteso, p.tasti);
+    }
+
+    // Appends keys; returns the index of the first, which is also that of the screen awaiting it.
+    size_t Batti(Attesa atteso, const std::string &tasti) {
+        size_t primo = tasti_.size();
+        tasti_ += tasti;
+        attese_.insert(attese_.end(), tasti.size(), atteso);
+        return primo;
+    }
+
+    // Only runs the form. The judging is apart, so that it can wait until a LimiteFile has ended:
+    // the limit would also cut a test log that goes to a file.
+    void Recita() const {
+        SeamRegistra(true);
+        SeamTesto(tasti_);
+        Inserimento();
+    }
+
+    // After Recita: one screen to a key, no key left, and each screen the one its step names.
+    ::testing::AssertionResult Combacia() const {
+        if (SeamTastiInCoda() != 0 || SeamSchermate() != attese_.size())
+            return ::testing::AssertionFailure() << attese_.size() << " keys in the script, " << SeamSchermate()
+                                                 << " awaited, " << SeamTastiInCoda() << " left";
+        for (size_t k = 0; k < attese_.size(); ++k) {
+            if (attese_[k] == NON_DETTO) continue;
+            const std::string &attesa = attese_[k] == ALLA_DOMANDA ? DOMANDA : MSG_ESC;
+            const std::string riga = SW(k, 3, 17, static_cast<int>(attesa.size()));
+            const bool ritorno = Dialogo(k, static_cast<int>(RITORNO.size())) == RITORNO;
+            if (riga != attesa || ritorno != (attese_[k] == AL_RITORNO))
+                return ::testing::AssertionFailure() << "at key " << k << " the message row shows [" << riga
+                                                     << "], the return dialog is " << (ritorno ? "open" : "closed");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string tasti_;
+    std::vector<Attesa> attese_;   // one for each key
+};
 
 }  // namespace
 
@@ -25,7 +86,7 @@
     struct Caso {
         const char *nome;
         std::vector<Rec> prima;
-        std::string tasti;
+        std::vector<Passo> passi;
         std::vector<Rec> dopo;
         // Rows that stop at dopo get this ceiling and ample free space; the last two rows lower
         // one of them to force a refusal.
@@ -37,35 +98,51 @@
     // answered with N restarts at the surname, so that row needs one Enter before "rio" completes
     // "ma". With a ceiling of 3 the second record is stored and the third refused; after a refusal
     // a lone Esc ends the form, with no S to confirm.
+    // The screens on the way to a refusal are left open: only its effect on the file is told here.
     const Caso casi[] = {
         {"store; the question ignores Esc and other keys", {},
-         "rossi\rmario\r12345\r" ESCAPE "x\rS" ESCAPE "S", {{"ROSSI", "MARIO", "12345"}}},
-        {"discard", {BIANCHI}, "rossi\r\r\rn" ESCAPE "S", {BIANCHI}},
+         {{AL_MODULO, "rossi\rmario\r12345\r"}, {ALLA_DOMANDA, ESCAPE "x\rS"}, {AL_MODULO, ESCAPE}, {AL_RITORNO, "S"}},
+         {{"ROSSI", "MARIO", "12345"}}},
+        {"discard", {BIANCHI},
+         {{AL_MODULO, "rossi\r\r\r"}, {ALLA_DOMANDA, "n"}, {AL_MODULO, ESCAPE}, {AL_RITORNO, "S"}}, {BIANCHI}},
         {"back keeps the fields and edits after them", {},
-         "ros\rma\r1\ri" "si\rrio\r2\rs" ESCAPE "s", {{"ROSSI", "MARIO", "12"}}},
-        {"to the menu stores nothing", {BIANCHI}, "rossi\rmario\r1\rT", {BIANCHI}},
-        {"to the menu, lower case", {}, "rossi\r\r\rt", {}},
+         {{AL_MODULO, "ros\rma\r1\r"}, {ALLA_DOMANDA, "i"}, {AL_MODULO, "si\rrio\r2\r"}, {ALLA_DOMANDA, "s"},
+          {AL_MODULO, ESCAPE}, {AL_RITORNO, "s"}},
+         {{"ROSSI", "MARIO", "12"}}},
+        {"to the menu stores nothing", {BIANCHI}, {{AL_MODULO, "rossi\rmario\r1\r"}, {ALLA_DOMANDA, "T"}}, {BIANCHI}},
+        {"to the menu, lower case", {}, {{AL_MODULO, "rossi\r\r\r"}, {ALLA_DOMANDA, "t"}}, {}},
         {"Esc in the first name, no, then go on", {},
-         "rossi\rma" ESCAPE "N" "\rrio\r9\rS" ESCAPE "S", {{"ROSSI", "MARIO", "9"}}},
-        {"Esc then yes stores nothing", {BIANCHI}, "rossi\r" ESCAPE "S", {BIANCHI}},
-        {"Esc then n, then yes", {}, "ab" ESCAPE "n" ESCAPE "s", {}},
-        {"an all-empty form asks nothing", {}, "\r\r\r" ESCAPE "S", {}},
-        {"a field of spaces counts", {}, "  \r\r\rS" ESCAPE "S", {{"  ", "", ""}}},
-        {"only a phone number sorts first", {BIANCHI}, "\r\r555\rS" ESCAPE "S", {{"", "", "555"}, BIANCHI}},
+         {{AL_MODULO, "rossi\rma" ESCAPE}, {AL_RITORNO, "N"}, {AL_MODULO, "\rrio\r9\r"}, {ALLA_DOMANDA, "S"},
+          {AL_MODULO, ESCAPE}, {AL_RITORNO, "S"}},
+         {{"ROSSI", "MARIO", "9"}}},
+        {"Esc then yes stores nothing", {BIANCHI}, {{AL_MODULO, "rossi\r" ESCAPE}, {AL_RITORNO, "S"}}, {BIANCHI}},
+        {"Esc then n, then yes", {},
+         {{AL_MODULO, "ab" ESCAPE}, {AL_RITORNO, "n"}, {AL_MODULO, ESCAPE}, {AL_RITORNO, "s"}}, {}},
+        {"an all-empty form asks nothing", {}, {{AL_MODULO, "\r\r\r" ESCAPE}, {AL_RITORNO, "S"}}, {}},
+        {"a field of spaces counts", {},
+         {{AL_MODULO, "  \r\r\r"}, {ALLA_DOMANDA, "S"}, {AL_MODULO, ESCAPE}, {AL_RITORNO, "S"}}, {{"  ", "", ""}}},
+        {"only a phone number sorts first", {BIANCHI},
+         {{AL_MODULO, "\r\r555\r"}, {ALLA_DOMANDA, "S"}, {AL_MODULO, ESCAPE}, {AL_RITORNO, "S"}},
+         {{"", "", "555"}, BIANCHI}},
         {"several records in a row, sorted", {},
-         "verdi\r\r\rSbianchi\ranna\r0611\rSrossi\r\r\rS" ESCAPE "S", {BIANCHI, {"ROSSI", "", ""}, VERDI}},
-        {"the archive becomes full at S", {BIANCHI}, "rossi\r\r\rSverdi\r\r\rS" ESCAPE,
+         {{AL_MODULO, "verdi\r\r\r"}, {ALLA_DOMANDA, "S"}, {AL_MODULO, "bianchi\ranna\r0611\r"}, {ALLA_DOMANDA, "S"},
+          {AL_MODULO, "rossi\r\r\r"}, {ALLA_DOMANDA, "S"}, {AL_MODULO, ESCAPE}, {AL_RITORNO, "S"}},
+         {BIANCHI, {"ROSSI", "", ""}, VERDI}},
+        {"the archive becomes full at S", {BIANCHI},
+         {{AL_MODULO, "rossi\r\r\r"}, {ALLA_DOMANDA, "S"}, {NON_DETTO, "verdi\r\r\rS" ESCAPE}},
          {BIANCHI, {"ROSSI", "", ""}}, 3},
-        {"the disk is full at S", {BIANCHI}, "rossi\r\r\rS" ESCAPE, {BIANCHI}, 35087719, 2 * 57 + 62},
+        {"the disk is full at S", {BIANCHI}, {{NON_DETTO, "rossi\r\r\rS" ESCAPE}}, {BIANCHI}, 35087719, 2 * 57 + 62},
     };
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        Archivio(c.prima);
+        // A blank screen for each row, so that nothing the row before left there is judged again.
+        Scena(c.prima);
         // Set on every pass, or the ceiling of 3 would carry over into the disk-full row.
         MAXBLOCCHI = c.tetto;
         SeamSpazioLibero(c.libero);
-        SeamTesto(c.tasti);
-        Inserimento();
+        const Copione copione(c.passi);
+        copione.Recita();
+        EXPECT_TRUE(copione.Combacia());
         EXPECT_EQ(SeamTastiInCoda(), 0u);   // it ended on the last key, not before
         EXPECT_EQ(FLAG, 0);
         // Comparing the whole file also catches a wrong order or a leftover record.
@@ -126,7 +203,7 @@
     EXPECT_EQ(Modulo(11, 7, 10), Campo("12", 10));
     EXPECT_EQ(SW(11, 3, 17, 22), MSG_ESC);
     // Esc in the first name: the return question in the narrow dialog
-    EXPECT_EQ(Dialogo(15, 33), " Vuoi tornare al men\x97 ? [S]i [N]o");
+    EXPECT_EQ(Dialogo(15, 33), RITORNO);
     // no: surname, the partial first name and the earlier phone are back, the box is gone
     EXPECT_EQ(Modulo(16, 3, 20), Campo("ROSSI", 20));
     // "ma" had not been confirmed with Enter when Esc came, yet it survives, redrawn in capitals.
@@ -163,33 +240,37 @@
                 {"an equal surname, no first name", {"bianchi", "", "1"}, {{"BIANCHI", "", "1"}, BIANCHI, VERDI}}};
     for (const Caso &c : casi) {
         SCOPED_TRACE(c.nome);
-        Archivio({BIANCHI, VERDI});
+        Scena({BIANCHI, VERDI});
+        SeamSpazioLibero(1ull << 40);   // Scena resets the console, and the free space with it
         // Serves both as the size limit for the failing run and as the content expected after it.
         const std::string prima = Dat();
-        const std::string tasti = c.tipo.cognome + "\r" + c.tipo.nome + "\r" + c.tipo.tel + "\rS";
-        SeamRegistra(true);
+        const std::string campi = c.tipo.cognome + "\r" + c.tipo.nome + "\r" + c.tipo.tel + "\r";
+        Copione guasto;
+        guasto.Batti(AL_MODULO, campi);
+        guasto.Batti(ALLA_DOMANDA, "S");
         // Esc closes the error notice, three Enters pass the kept fields, and T leaves without
         // storing.
-        SeamTesto(tasti + ESCAPE "\r\r\rT");
+        const size_t avviso = guasto.Batti(NON_DETTO, ESCAPE);
+        const size_t ripreso = guasto.Batti(AL_MODULO, "\r\r\r");
+        guasto.Batti(ALLA_DOMANDA, "T");
         {
             // The inner braces end the limit before the second attempt, which has to succeed.
             LimiteFile limite(prima.size());
-            Inserimento();
+            guasto.Recita();
         }
+        EXPECT_TRUE(guasto.Combacia());
         EXPECT_EQ(SeamTastiInCoda(), 0u);
         EXPECT_EQ(Dat(), prima);
         EXPECT_FALSE(Esiste(NOME_TMP));
-        // For "zeta" the script has 8 keys, so S is key 7, the notice is screen 8 and the redrawn
-        // form screen 9.
-        size_t s = tasti.size() - 1;      // the wait for S; then the notice
-        EXPECT_EQ(Dialogo(s + 1, 34), " Errore di scrittura ! [Esc] Torna");
-        EXPECT_EQ(Modulo(s + 2, 3, 20), Campo(Memorizzato(c.tipo.cognome), 20));
-        EXPECT_EQ(Modulo(s + 2, 5, 20), Campo(Memorizzato(c.tipo.nome), 20));
-        EXPECT_EQ(Modulo(s + 2, 7, 10), Campo(Memorizzato(c.tipo.tel), 10));
-        EXPECT_EQ(SW(s + 2, 3, 17, 22), MSG_ESC);
+        EXPECT_EQ(Dialogo(avviso, 34), " Errore di scrittura ! [Esc] Torna");
+        EXPECT_EQ(Modulo(ripreso, 3, 20), Campo(Memorizzato(c.tipo.cognome), 20));
+        EXPECT_EQ(Modulo(ripreso, 5, 20), Campo(Memorizzato(c.tipo.nome), 20));
+        EXPECT_EQ(Modulo(ripreso, 7, 10), Campo(Memorizzato(c.tipo.tel), 10));
+        EXPECT_EQ(SW(ripreso, 3, 17, 22), MSG_ESC);
         // the file stays usable: the same record goes in once the disk takes it
-        SeamTesto(tasti + ESCAPE "S");
-        Inserimento();
+        const Copione riuscito({{AL_MODULO, campi}, {ALLA_DOMANDA, "S"}, {AL_MODULO, ESCAPE}, {AL_RITORNO, "S"}});
+        riuscito.Recita();
+        EXPECT_TRUE(riuscito.Combacia());
         EXPECT_EQ(Dat(), Disco(c.dopo));
     }
 }
